The symbol swaps on the pad's tool buttons and the Auto notes switch jump when they are interrupted. If the state is changed back during a swap, the incoming symbol snaps to full strength and the other one vanishes. If a new symbol is set without animation during a swap, the old swap keeps running. On the Auto notes switch, both symbols also change colour at once. A swap that is turned back should continue from what is on screen, and an unanimated symbol change should land immediately. Under reduced motion, symbols should fade without growing or shrinking.

The swap is one number, `m_swap`, that runs from 0 to 1, and `drawSwappedSymbol()` turns it into two symbols. The outgoing one has opacity `1 - progress` and scale `1 - 0.25 * progress`. The incoming one has opacity `progress` and scale `0.75 + 0.25 * progress`. This works for a swap that runs undisturbed to its end. The trouble lies in how `setFace()` and `setOn()` treat a swap that is still under way.

Both functions start an animated swap with `m_swap.jump(0)` followed by `moveTo(1, ...)`. The jump is needed because `moveTo()` ignores a target the motion already has, and the target is always 1. However, it also discards the current position. `moveTo()` is built to set off from wherever the value stands, and the jump to 0 defeats exactly that.

Take a tool that goes from symbol A to symbol B and is switched back when progress is 0.25. At that moment A is drawn at opacity 0.75 and scale 0.9375, and B at opacity 0.25 and scale 0.8125. The present code makes B the old symbol and resets progress to 0. The next frame therefore shows B at full opacity and full size, and A not at all. The symbol that was barely visible suddenly fills the button, and then A fades in from nothing.

The two formulas are mirror images: a symbol with share s of the swap has opacity s and scale `0.75 + 0.25 * s`, whichever side it is on. So when the two sides change places, the picture is preserved by starting from one minus the current progress. In the example the new start is 0.75, which gives A opacity 0.75 and scale 0.9375, and B opacity 0.25 and scale 0.8125. That is the picture already on screen, and A simply grows back from there.

In `ToolButton::setFace()` this applies only if the swap is still moving and the requested symbol equals `m_oldSymbol`. Both conditions matter, because `m_oldSymbol` keeps its last value after a swap has finished. A fresh swap after that must start at 0. A third symbol that arrives midway also starts at 0, as it does today, because no position of a two-symbol swap matches the picture at that moment. The tools probably alternate between at most two symbols each, so I do not want to build a three-way blend for that case.

The unanimated path has a different fault. With `animated` false, neither function touches `m_swap`, so a swap under way carries on with its names changed. If the Auto notes switch is turning on at progress 0.25 and is set off without animation, the check mark becomes the old symbol and is drawn at opacity 0.75, up from 0.25. It then fades out over the remaining time, although the caller has asked for no animation. In the tool button, the new symbol likewise continues the fade of the one it replaces.

The remedy is to land the motion whenever the symbol changes without animation. In the tool button this is `jump(1)`, which also suits the first face, because there is no earlier symbol to swap from. I keep the early returns for an unchanged face and an unchanged state. The existing comment in `setOn()` says that setting the same state again leaves a swap alone. `PadView` passes the state on with an `animated` flag, and probably does so for updates that have nothing to do with this switch, so a repeated state should not cut a swap short. For the same reason, a tool face that changes only its title or its on state does not disturb the symbol.

For `AutoNotesButton` I can go a step further, because it only ever has two symbols. If `m_swap` means the position between the circle at 0 and the check mark at 1, then turning on moves to 1 and turning off moves to 0. `moveTo()` then handles reversals by itself, with no jump and no mirrored start. The tool button cannot work this way, because its symbols come from the face and have no fixed ends.

That new meaning has one consequence that is easy to miss. The header initialises `m_swap` to 1, which would now mean on, while `m_on` starts false. The header should stay as it is, so the constructor has to jump the motion to 0. Without that, a switch that has never been set would show a check mark.

Colour is part of the same jump on the Auto notes switch. Today one colour, chosen from `m_on`, paints both symbols, so switching off midway turns the check mark from `accent` to `inkFaint` in a single frame. If each symbol carries its own colour, the circle is always faint and the check mark always has the accent while the control is enabled. The settled pictures stay the same, including the disabled one, where both use `inkFaint` at `inkOpacity()`. On the tool button, symbol and title share one colour that follows `isOn`. I leave that colour to change at once, since easing only the symbol would separate it from its title.

Reduced motion belongs here too, because these same formulas grow and shrink the symbols. The contract of `ThemeScope` says that what grows should land at once while fades still run, but the swap scales its symbols whatever the setting. I will pass `drawSwappedSymbol()` a flag that comes from `ui::reduceMotionOf(this)`, so that under reduced motion both symbols stay at full size and only cross-fade. I read the setting while painting, because remembering it per swap would need a new member. As a result, a change of the setting takes effect on the next frame of a running swap, which seems right for a wish to see less motion.

The drawing function also needs a rest case at the lower end. Until now only progress 1 was a resting position, and it is painted directly without touching the transform. The Auto notes switch now rests at 0 when it is off, so that end should be painted directly as well. Otherwise the circle would go through a translation, a scale by 1 and a translation back on every paint. The mathematics is harmless, but rounding could move the glyph slightly, and the off state should look exactly as it does today.

One boundary deserves a check. If a tool is switched back at the very instant its swap begins, progress is 0 and the mirrored start is 1. The following `moveTo(1, ...)` is then ignored, and the original symbol is simply shown. That is correct, because nothing of the new symbol had been drawn. A swap turned back later runs the full 0.22 seconds of `swapEase` over a shorter distance, so it moves more gently, which is how the pad's other motions behave when they are redirected.

Tests can freeze time through `FrameClock::setTimeSource()` and render a control to an image. For the Auto notes switch, the images just before and just after an animated reversal at the same instant should be identical. For a tool button the same holds when the two faces differ only in their symbol. A symbol change with `animated` false during a swap should leave `isAnimating()` false, provided nothing else is moving, and should match a button that was given that face from the start. A new switch should show the circle before `setOn()` is ever called. Under reduced motion, a swap at its midpoint should show both symbols at full size.

@@ -3,6 +3,8 @@
  * hover wash, the opacity and paintEvent(), which calls the subclass's drawContent() and lays the
  * wash over the result. A state change sets a motion going and calls settle() to repaint and start
  * the clock; each paint then reports whether anything still moves, so the ticking ends by itself.
+ * A symbol swap that is turned back midway goes on from what is on screen; a new symbol set
+ * without animation lands at once, even during a swap.
  * A subclass with a motion of its own must include it in isMoving(), or its animation stalls as
  * soon as nothing else moves.
  */
@@ -38,31 +40,49 @@
     return color;
 }
 
-// The old symbol shrinks away as the new one grows in (progress 0 … 1).
-void drawSwappedSymbol(QPainter &painter, const QRectF &rect, const QString &oldName,
-    const QString &name, double progress, const QColor &color, double size)
-{
-    const auto draw = [&](const QString &symbol, double opacity, double scale) {
-        if (symbol.isEmpty() || opacity <= 0)
+// One side of a swap: a symbol and the colour it keeps while it comes or goes.
+struct SwapSymbol
+{
+    QString name;
+    QColor color;
+};
+
+// The symbol from gives way to the symbol to (progress 0 … 1). With scales, the one shrinks away
+// as the other grows in; without, as under reduced motion, they only cross-fade.
+void drawSwappedSymbol(QPainter &painter, const QRectF &rect, const SwapSymbol &from,
+    const SwapSymbol &to, double progress, double size, bool scales)
+{
+    // Equal names skip the cross-fade, which would make an unchanged symbol dip and shrink for no
+    // change.
+    if (progress >= 1 || from.name == to.name) {
+        ui::Symbols::paint(painter, rect, to.name, to.color, size);
+        return;
+    }
+    // A swap may rest at either end; both ends are painted without touching the transform.
+    if (progress <= 0) {
+        ui::Symbols::paint(painter, rect, from.name, from.color, size);
+        return;
+    }
+    // Opacity and scale depend on the symbol's share alone and not on its side. So the picture
+    // stays the same when the sides change places and progress becomes 1 - progress.
+    const auto draw = [&](const SwapSymbol &symbol, double share) {
+        if (symbol.name.isEmpty())
             return;
         painter.save();
         // Multiplied in, because the painter already carries the opacity of the whole control.
-        painter.setOpacity(painter.opacity() * opacity);
-        painter.translate(rect.center());
-        painter.scale(scale, scale);
-        painter.translate(-rect.center());
-        ui::Symbols::paint(painter, rect, symbol, color, size);
+        painter.setOpacity(painter.opacity() * share);
+        if (scales) {
+            const double scale = 0.75 + 0.25 * share;
+            painter.translate(rect.center());
+            painter.scale(scale, scale);
+            painter.translate(-rect.center());
+        }
+        ui::Symbols::paint(painter, rect, symbol.name, symbol.color, size);
         painter.restore();
     };
-    // Equal names skip the cross-fade, which would make an unchanged symbol dip and shrink for no
-    // change.
-    if (progress >= 1 || oldName == name) {
-        ui::Symbols::paint(painter, rect, name, color, size);
-        return;
-    }
-    // Halfway through, both symbols are at opacity 0.5 and scale 0.875.
-    draw(oldName, 1 - progress, 1 - 0.25 * progress);
-    draw(name, progress, 0.75 + 0.25 * progress);
+    // Halfway through, both symbols are at opacity 0.5 and, if they scale, at scale 0.875.
+    draw(from, 1 - progress);
+    draw(to, progress);
 }
 
 void drawKeyFrame(QPainter &painter, const QRectF &rect, const ui::Theme &theme,
@@ -188,13 +208,24 @@
 {
     if (face == m_face)
         return;
-    // The first face has no symbol to swap from and appears at once. The old name must be saved
-    // before m_face is overwritten below.
-    if (face.symbol != m_face.symbol && animated && !m_face.symbol.isEmpty()) {
-        m_oldSymbol = m_face.symbol;
-        // Back to 0 first, as moveTo() ignores a target the motion already has.
-        m_swap.jump(0);
-        m_swap.moveTo(1, swapEase, now());
+    // A face that keeps the symbol leaves a swap under way alone.
+    if (face.symbol != m_face.symbol) {
+        if (!animated || m_face.symbol.isEmpty()) {
+            // The first face has no symbol to swap from and appears at once. Without animation
+            // the jump also ends a swap under way, which would go on with the new symbol.
+            m_swap.jump(1);
+        } else {
+            const double time = now();
+            // Back to the symbol that is still leaving: the two sides change places, so the swap
+            // starts at the mirrored progress and the picture does not jump. m_oldSymbol outlives
+            // its swap, hence the check that one is under way.
+            const bool turnsBack = m_swap.isMoving(time) && face.symbol == m_oldSymbol;
+            // The jump comes first, as moveTo() ignores a target the motion already has.
+            m_swap.jump(turnsBack ? 1 - m_swap.value(time) : 0);
+            m_swap.moveTo(1, swapEase, time);
+            // The old name must be saved before m_face is overwritten below.
+            m_oldSymbol = m_face.symbol;
+        }
     }
     m_face = face;
     setText(face.title);
@@ -223,7 +254,9 @@
     // block of 46, which starts 23 above the centre, with the title 31 below the top.
     const double top = rect.center().y() - (26 + 5 + titleHeight) / 2;
     const QRectF symbol(rect.left(), top, rect.width(), 26);
-    drawSwappedSymbol(painter, symbol, m_oldSymbol, m_face.symbol, m_swap.value(now), color, 22);
+    // Both symbols take the colour of the title, so that symbol and title always match.
+    drawSwappedSymbol(painter, symbol, { m_oldSymbol, color }, { m_face.symbol, color },
+        m_swap.value(now), 22, !ui::reduceMotionOf(this));
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(rect.left(), top + 31, rect.width(), titleHeight), Qt::AlignCenter,
@@ -357,6 +390,9 @@
     setText(QStringLiteral("Auto notes"));
     setAccessibleName(QStringLiteral("Auto notes"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Here m_swap is the place between the two symbols, 0 the circle … 1 the check mark, and the
+    // switch starts off.
+    m_swap.jump(0);
 }
 
 void AutoNotesButton::setOn(bool on, bool animated)
@@ -367,10 +403,13 @@
     m_on = on;
     setChecked(on);
     setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
-    if (animated) {
-        m_swap.jump(0);
-        m_swap.moveTo(1, swapEase, now());
-    }
+    // Each state has its own end of the motion, so a swap turned back midway sets off from where
+    // it stands; without animation the jump ends it.
+    const double target = on ? 1 : 0;
+    if (animated)
+        m_swap.moveTo(target, swapEase, now());
+    else
+        m_swap.jump(target);
     settle(now());
 }
 
@@ -404,12 +443,14 @@
 {
     const ui::Palette &p = theme.palette;
     const QRectF symbol(rect.left() + 12, rect.center().y() - 9, 18, 18);
-    const QString name = m_on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    // There are only two symbols, so the old one follows from m_on and need not be remembered as
-    // in ToolButton.
-    const QString old = m_on ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill");
-    drawSwappedSymbol(painter, symbol, old, name, m_swap.value(now),
-        faded(m_on && isEnabled() ? p.accent : p.inkFaint, inkOpacity()), 15);
+    // There are only two symbols, each with a fixed end of the swap, so no old one need be
+    // remembered as in ToolButton. Each keeps its own colour, so that neither changes colour
+    // at once when the switch is turned.
+    const SwapSymbol off { QStringLiteral("circle"), faded(p.inkFaint, inkOpacity()) };
+    const SwapSymbol on { QStringLiteral("checkmark.circle.fill"),
+        faded(isEnabled() ? p.accent : p.inkFaint, inkOpacity()) };
+    drawSwappedSymbol(
+        painter, symbol, off, on, m_swap.value(now), 15, !ui::reduceMotionOf(this));
     painter.setFont(theme.uiFont(14, QFont::Medium));
     painter.setPen(faded(p.inkSoft, inkOpacity()));
     // The title's box runs to the right edge, over the margin, which leaves slack beside the text.
